When a dither test fails, its output rarely says where the ditherers went apart. The row-walk comparison dumps two long index vectors, and its slot checks print two numbers without the width, channel or slot. Its column check does not say which row it followed. The hand-worked tests report slots one at a time, and two of them look at a single channel.

A failing row-walk check should name the ditherer and width, and the row and column or the slot and channel where results first differ. The hand-worked tests should cover the slots of all three channels.

These tests compare mappings that must agree exactly, and error diffusion makes a disagreement hard to read. One wrong index passes a wrong error on, so many later indices and slots can be wrong too. The useful fact is where the first difference occurs, and the present checks mostly leave that out.

The comparison of `actual` with `expected` is a plain `EXPECT_EQ` on two vectors of bytes, with only the width as extra text. GoogleTest prints just the beginning of a long container, 32 elements by default. Suppose the width is 64 and the first wrong index is in row 1, column 47. That is position 111 of the flat vector, so both printed prefixes end inside row 0 and look the same. The developer learns that something differs at width 64 and has to add prints to find out more.

The slot comparison has the opposite problem. It stops at the first mismatch through `ASSERT_EQ` and prints the expression `by_row.SlotValue(channel, slot)` with two values, but not what `channel` and `slot` were. The width is missing as well. Because the assertion leaves the function, a wrong slot in `by_row` also hides whether `portable` is wrong, and that is the first question when the vector code and the portable code are both suspects.

The function is a template that serves both ditherers, and nothing in its messages says which one was being tested. The check on `Column()` has no context at all, although it runs once per row. A single `SCOPED_TRACE` at the top of the function gives the ditherer's name and the width to every failure inside it. The column check then needs just the row number.

For the indices I want a predicate that returns `::testing::AssertionResult`, so that the call stays a normal `EXPECT_TRUE` and the explanation travels with the result. GoogleTest already supports this, and the file needs no further header for it. A loop with one `EXPECT_EQ` per pixel would also give coordinates, but one early error could then produce hundreds of failures, with the useful one buried at the top.

The order of the search matters. Rows alternate direction, so in odd rows the leftmost difference in memory is the last one the ditherer reached. If row 1 at width 64 goes wrong from column 47 onwards in its walk, a scan in memory order could report column 0, which is only a consequence. `SameIndices` therefore visits even rows from left to right and odd rows from right to left, and describes the first difference it meets.

For that example the new message gives row 1, column 47, step 16 of the row's walk, then the index found, the index expected and the pixel's red, green and blue. The step is worth printing because the whole-row mapping may process pixels in blocks, and a first error at step 16 points to a block boundary in a way that column 47 does not. The message also counts the differing indices out of the total, which would be 448 for seven rows of 64. That helps to tell a single stray pixel from a run that diverged.

Vector equality also compares sizes, so the predicate checks the sizes first and reports them if they differ. This keeps the check as strict as it is today and prevents reads past the end of the shorter vector. The pixel's top byte stays out of the message, since the channels passed to `MapPixel` are the low three bytes.

For the slots, one failure should give a short list. `SlotsMatch` goes through the slots in order, looks at each channel of a slot, and lists up to eight differences by slot number and channel name. If there are more, it says how many are left. At width 64 there are 66 slots, so 198 values are compared. If slot 17 holds 12 instead of 15 in red, the present output has the 12 and the 15 but neither the 17 nor the channel. The new output has a line for slot 17 red with both values.

The predicate takes the expected value as a callable of channel and slot. The row-walk test can then read the values straight from `by_pixel`, and the hand-worked tests can read them from a list. With `EXPECT_TRUE` in place of `ASSERT_EQ`, the results for `MapRow` and `MapRunPortable` are reported separately, and each failure is labelled with the function that produced it.

The hand-worked tests benefit from the same helper. `HandWorkedSlotGeometry` does name its channel and slot, but a single mistake in the geometry can raise up to fifteen separate failures. `ZeroErrorSkipsTheUpdate` looks at slots 3 and 2 of channel 0, and `WidthOne` looks at three slots of channel 1, so neither shows whether the other channels agree. The input is grey and all three channels receive the same level, so one list of values per slot is enough for all of them. `GreySlotsMatch` wraps that case.

Covering all four slots in `ZeroErrorSkipsTheUpdate` needs two values that the present checks leave out, and both follow from the arithmetic the tests already describe. Slot 0 keeps the 300 that row 0 left there, because row 1 runs over slots 3 and 2 and ends at slot 1. In row 1 the zero error at x1 leaves both pending sums at 0. At x0 the error is 131 - 255, which is -124. Slot 2 receives three times that, the -372 checked today, and the pending sum becomes five times that, -620, which the end of the row stores in slot 1. The full list is 300, -620, -372, 0.

For `WidthOne` the list is 357, 595, 300, the same three numbers as now, but expected in each channel. For the hand-worked canvas it stays 300, 88, -296, 194, 300. The checks on indices, direction and current slot in these tests are already small and readable when they fail, so I leave them as they are.

All the new checks should pass with the ditherers as they stand, because they compare the same results or values derived from the same rules. To judge the messages, it is worth changing one expected value locally, such as the -620, and breaking one index in an odd row of the row-walk test. The first should produce three lines for slot 1, one per channel. The second should name the row and column that were altered, along with the ditherer and width from the trace.

@@ -27,6 +27,69 @@
     out.push_back(indices);
   }
   return out;
+}
+
+// Passes when two runs over rows of one width gave every pixel the same index. A failure names
+// the first differing pixel in walk order (even rows left to right, odd rows right to left):
+// the differences after it may only follow from the error it passed on.
+::testing::AssertionResult SameIndices(const std::vector<ColorValue>& pixels, int width,
+                                       const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " indices, expected " << expected.size();
+  const int total = static_cast<int>(expected.size());
+  int differing = 0;
+  ::testing::Message first;
+  for (int walked = 0; walked < total; ++walked) {
+    const int y = walked / width;
+    const int step = walked % width;
+    const int x = y % 2 == 0 ? step : width - 1 - step;
+    const std::size_t at = static_cast<std::size_t>(y * width + x);
+    if (actual[at] == expected[at]) continue;
+    if (++differing > 1) continue;
+    const ColorValue c = pixels[at];
+    first << "row " << y << ", column " << x << " (step " << step << " of the row's walk): index "
+          << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at])
+          << ", for pixel (" << (c & 0xFF) << ", " << (c >> 8 & 0xFF) << ", " << (c >> 16 & 0xFF)
+          << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << total
+                                       << " indices differ, the first in walk order at "
+                                       << first.GetString();
+}
+
+// Passes when slots 0 .. slots-1 of every channel hold expected(channel, slot). A failure counts
+// the values that are off and lists the first of them by slot and channel.
+template <typename Expected>
+::testing::AssertionResult SlotsMatch(const FloydSteinbergDitherer& ditherer, int slots,
+                                      Expected expected) {
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  ::testing::Message listed;
+  for (int slot = 0; slot < slots; ++slot)
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::int32_t value = ditherer.SlotValue(channel, slot);
+      const std::int32_t wanted = expected(channel, slot);
+      if (value == wanted) continue;
+      if (++differing <= kMaxListed)
+        listed << "\n  slot " << slot << " " << kChannelNames[channel] << ": " << value
+               << ", expected " << wanted;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << 3 * slots
+                                       << " slot values differ:" << listed.GetString();
+}
+
+// The same for grey input, which leaves equal values in all three channels: one value per slot.
+::testing::AssertionResult GreySlotsMatch(const FloydSteinbergDitherer& ditherer,
+                                          const std::vector<std::int32_t>& expected) {
+  return SlotsMatch(ditherer, static_cast<int>(expected.size()), [&expected](int, int slot) {
+    return expected[static_cast<std::size_t>(slot)];
+  });
 }
 
 // A 3 x 2 grey canvas of level 100 over black and white, worked out by hand. Sums in sixteenths;
@@ -47,11 +110,7 @@
   const auto indices = MapRows(ditherer, {{100, 100, 100}, {100, 100, 100}});
   EXPECT_EQ(indices, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}}));
   EXPECT_EQ(ditherer.Slot(), 0);
-  const std::vector<std::int32_t> expected{300, 88, -296, 194, 300};
-  for (int channel = 0; channel < 3; ++channel)
-    for (int slot = 0; slot < 5; ++slot)
-      EXPECT_EQ(ditherer.SlotValue(channel, slot), expected[static_cast<std::size_t>(slot)])
-          << "channel " << channel << " slot " << slot;
+  EXPECT_TRUE(GreySlotsMatch(ditherer, {300, 88, -296, 194, 300}));
 }
 
 // A zero error leaves the slot and both pending sums alone and carries nothing. Row 0: x0 = 100
@@ -64,8 +123,8 @@
   FloydSteinbergDitherer ditherer(2, lookup);
   const auto indices = MapRows(ditherer, {{100, 255}, {100, 0}});
   EXPECT_EQ(indices, (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
-  EXPECT_EQ(ditherer.SlotValue(0, 3), 0);
-  EXPECT_EQ(ditherer.SlotValue(0, 2), -372);  // 0 + 3 * (131 - 255)
+  // Slot 2: 0 + 3 * (131 - 255); slot 1, from the end of row 1: 0 + 5 * (131 - 255).
+  EXPECT_TRUE(GreySlotsMatch(ditherer, {300, -620, -372, 0}));
 }
 
 // Width 1: the row direction still alternates, left-to-right rows use slot 0 and right-to-left
@@ -80,9 +139,7 @@
   EXPECT_EQ(indices, (std::vector<std::vector<int>>{{0}, {0}, {0}}));
   EXPECT_EQ(ditherer.Direction(), -1);
   EXPECT_EQ(ditherer.Slot(), 2);
-  EXPECT_EQ(ditherer.SlotValue(1, 0), 357);
-  EXPECT_EQ(ditherer.SlotValue(1, 1), 595);
-  EXPECT_EQ(ditherer.SlotValue(1, 2), 300);
+  EXPECT_TRUE(GreySlotsMatch(ditherer, {357, 595, 300}));
 }
 
 // Carried values are clamped to 0..255 before the lookup, so a clamped pixel that hits its
@@ -105,6 +162,10 @@
 // stray top byte; a full palette makes index 255 (which reads like an unknown cell) occur.
 template <typename Ditherer>
 void ExpectRowWalkEqualsPixelWalk(int width) {
+  SCOPED_TRACE(::testing::Message()
+               << (std::is_same_v<Ditherer, FloydSteinbergDitherer> ? "FloydSteinbergDitherer"
+                                                                    : "NearestMapper")
+               << ", width " << width);
   std::uint32_t seed = 11;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -137,7 +198,7 @@
                             static_cast<int>(c >> 16 & 0xFF)));
     }
     by_row.MapRow(row, actual.data() + y * width);
-    EXPECT_EQ(by_row.Column(), by_pixel.Column());
+    EXPECT_EQ(by_row.Column(), by_pixel.Column()) << "after row " << y;
     if constexpr (std::is_same_v<Ditherer, FloydSteinbergDitherer>) {
       const int x = portable.Column();
       portable.MapRunPortable(row + x, plain.data() + y * width + x, width);
@@ -146,14 +207,14 @@
     by_row.StartNextRow();
     portable.StartNextRow();
   }
-  EXPECT_EQ(actual, expected) << "width " << width;
+  EXPECT_TRUE(SameIndices(pixels, width, actual, expected)) << "MapRow";
   if constexpr (std::is_same_v<Ditherer, FloydSteinbergDitherer>) {
-    EXPECT_EQ(plain, expected) << "width " << width;
-    for (int channel = 0; channel < 3; ++channel)
-      for (int slot = 0; slot < width + 2; ++slot) {
-        ASSERT_EQ(by_row.SlotValue(channel, slot), by_pixel.SlotValue(channel, slot));
-        ASSERT_EQ(portable.SlotValue(channel, slot), by_pixel.SlotValue(channel, slot));
-      }
+    EXPECT_TRUE(SameIndices(pixels, width, plain, expected)) << "MapRunPortable";
+    const auto by_pixel_slot = [&by_pixel](int channel, int slot) {
+      return by_pixel.SlotValue(channel, slot);
+    };
+    EXPECT_TRUE(SlotsMatch(by_row, width + 2, by_pixel_slot)) << "MapRow";
+    EXPECT_TRUE(SlotsMatch(portable, width + 2, by_pixel_slot)) << "MapRunPortable";
   }
 }
 
